Long lines are measured and drawn in pieces, and a piece can end in the middle of what the reader sees as one character. An emoji can be parted from its skin tone, a flag can fall apart into its two letters, and marks or variation selectors outside the basic plane can be left behind. The parts are then drawn separately and the cursor can stop between them. A tab right after a zero-width joiner has the opposite problem: it is swallowed into the text and ignores the tab distance. Pieces should keep such characters whole, and that tab should reach its tab stop like any other.

The decision where a piece may end rests on `joinsPrevious`, which gets two `QChar` values, that is, two UTF-16 code units. That is enough for the second half of a surrogate pair, for combining marks in the basic plane and for the joiners. It is not enough for anything whose meaning lies in a whole code point outside that plane, because the high surrogate of such a code point says nothing by itself.

A thumbs-up with a skin tone shows this. Take 254 letters, then U+1F44D in columns 254 and 255, then the modifier U+1F3FD in columns 256 and 257. The first loop in `measure` stops with `end` at 256. `joinsPrevious` then compares 0xD83C with 0xDC4D, finds no surrogate pair, mark or joiner, and returns false. The piece is 256 units long and the next one begins with a bare skin tone. Since a piece is laid out on its own, the two halves are drawn as two glyphs, and a cursor step can stop between them. Supplementary variation selectors, the tag characters of some flags and supplementary combining marks fail in the same way.

The tab goes wrong in the other direction, and a line needs no great length for it. In a line made of "a", U+200D, a tab and "b", the first loop stops at the tab with `end` at 2. The second loop then asks whether the tab joins the unit before it, and because that unit is 0x200D the answer is true. The text piece becomes three units long with a tab inside it, so the tab gets whatever width the text shaping gives it instead of the distance to the next stop.

I let `joinsPrevious` take the string and an index, so that it can read the code point that begins there. It returns false for a tab before it looks at the joiner, keeps the existing rules, and adds emoji modifiers and tag characters. `QChar::isMark` on the full code point covers the supplementary marks and variation selectors. With the thumbs-up line, 0x1F3FD now joins, its low surrogate joins after it, and the piece ends at 258. With the tab line, the text piece is two units long and the tab becomes a piece of its own. If the text before it is 8 wide and the tab distance is 80, the tab is 72 wide and "b" begins at 80.

Flags need more than one look back, because a regional indicator joins the one before it only if it is the second of its pair. I count the indicators directly before the index and join when their number is odd. With a flag at columns 254 to 257, the second letter at 256 has one letter before it and joins. The first letter of another flag at 258 has two before it and does not. In `measure` the count may run back to the start of the window, which is where a piece begins and so normally a character's start.

`QTextBoundaryFinder` would be the obvious alternative. I decide against it because the present rule also keeps whatever follows U+200D with the joiner, which is wider than a plain grapheme boundary, and I do not want to lose that for joining scripts. The finder's answer also depends on the Unicode tables of the Qt version in use. Extending the existing rule can only join more than before, apart from the tab.

Reading two units has a consequence at the end of a fetched window. If the last unit of the window is a high surrogate, `end` can stop on it, and the code point cannot be read there. The present check makes a piece again only when `end` equals the window size. It has to do so one unit earlier as well, and the `at > 0` condition still prevents endless refetching.

The allowance of 16 units also needs care. The loop advances by one unit, so it can stop at 272 between the halves of a surrogate pair, and this becomes more likely now that whole series of pairs join. I let a low surrogate pass the limit, which makes the bound 273. An endless series of marks is still cut, but not through a code point.

`characterStart` uses the same rule for a run that begins far into a line. It reads only one unit at `start`, so it must read two. Its 32 units of context hold just eight flags, too few to tell reliably how a row of them pairs up, so I raise that to 256. The reading never begins before `row.near.measured`, which is a piece's end and the better place to count from, and this makes the separate test in the loop unnecessary. A row of more than 64 flags before such a place can still be paired wrongly, which I accept.

Tests should pin down the thumbs-up and the flag across column 256, where `nextColumn` from 254 should give 258 if the toolkit's layout treats them as one character. They should also check that `columnToX` puts the "b" after the joiner and tab on the tab stop. A pair across the fetch boundary at column 8192 deserves a case too. Callers such as the text edit take their cursor positions and x values from these methods, so they get the corrected values without any change of their own.

@@ -20,15 +20,44 @@
 
 namespace {
 
-// Characters that belong to the one before them: the second half of a surrogate pair, a
-// combining mark, the joiners and what follows a joiner, variation selectors.
-bool joinsPrevious(QChar c, QChar previous)
-{
-    if (c.isLowSurrogate() && previous.isHighSurrogate())
+// The code point that begins at `at`, or the code unit there where no whole surrogate pair does.
+uint codePointAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The regional indicators: two of them, each a surrogate pair, make a flag.
+bool flagLetter(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code unit at `at` (above 0) belongs to the character before it: the second half of
+// a surrogate pair, a combining mark, the joiners and what follows a joiner, variation selectors,
+// the skin tone of an emoji, the tags and the second letter of a flag.
+bool joinsPrevious(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    const QChar previous = text.at(at - 1);
+    // A tab is always a piece of its own, after a joiner too.
+    if (c == QLatin1Char('\t'))
+        return false;
+    if ((c.isLowSurrogate() && previous.isHighSurrogate()) || previous.unicode() == 0x200D)
         return true;
-    const ushort unit = c.unicode();
-    const ushort before = previous.unicode();
-    return c.isMark() || unit == 0x200C || unit == 0x200D || before == 0x200D || (unit >= 0xFE00 && unit <= 0xFE0F);
+    const uint code = codePointAt(text, at);
+    if (flagLetter(code)) {
+        // In a row of flags the letters pair up from the first one on, so this is a second letter
+        // if an odd number of them stands before it.
+        int first = at;
+        while (first >= 2 && flagLetter(codePointAt(text, first - 2)))
+            first -= 2;
+        return (at - first) % 4 == 2;
+    }
+    return QChar::isMark(code) || code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F)
+        || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
 }
 
 // The characters of one line read in windows, for steps that look at one character after another
@@ -69,6 +98,9 @@
 // before it (farBack columns), at an estimated x.
 constexpr qint64 farColumns = 1 << 16;
 constexpr qint64 farBack = 2048;
+// Code units read before a place to find where its character begins; enough for 64 flags in a row,
+// whose letters pair up from the first one on.
+constexpr qint64 characterBack = 256;
 
 } // namespace
 
@@ -217,11 +249,13 @@
                 while (end < window.size() && end - at < pieceMost && window.at(end) != QLatin1Char('\t'))
                     ++end;
                 // The 16 extra characters bound the piece at 272, however many joining characters
-                // follow one another.
-                while (end < window.size() && end - at < pieceMost + 16 && joinsPrevious(window.at(end), window.at(end - 1)))
+                // follow one another; one more where that would cut a surrogate pair.
+                while (end < window.size() && (end - at < pieceMost + 16 || window.at(end).isLowSurrogate())
+                       && joinsPrevious(window, end))
                     ++end;
-                // A piece cut by the end of what was fetched is made again from a new window.
-                if (end == window.size() && !lastWindow && at > 0)
+                // A piece cut by the end of what was fetched is made again from a new window; so is
+                // one that ends a unit earlier, where half a surrogate pair may stand.
+                if (end + 1 >= window.size() && !lastWindow && at > 0)
                     break;
                 piece.length = end - at;
                 piece.width = textWidth(window.constData() + at, piece.length);
@@ -250,14 +284,13 @@
 
 qint64 LineLayouts::characterStart(qint64 line, const Row &row, qint64 start) const
 {
-    // Reads the character at start and up to 32 before it, then steps back while one joins the one
+    // Reads two units at start, as a surrogate pair may begin there, and up to characterBack before
+    // it, but none that the line's start has measured. Then steps back while one joins the one
     // before. At the line's end there is no character at start, so the loop does not run and start
     // is kept.
-    const qint64 from = std::max<qint64>(0, start - 32);
-    const QString before = _text.lineText(line, from, start - from + 1);
-    for (int at = int(start - from); at > 0 && at < before.size() && start > row.near.measured
-                                     && joinsPrevious(before.at(at), before.at(at - 1));
-         --at)
+    const qint64 from = std::max(row.near.measured, start - characterBack);
+    const QString before = _text.lineText(line, from, start - from + 2);
+    for (int at = int(start - from); at > 0 && at < before.size() && joinsPrevious(before, at); --at)
         --start;
     return start;
 }
